The caret, highlight, row and nearest-character queries each work out for themselves where a line starts, which characters it holds and how far along it an index lies. The copies already disagree: for an index outside the text, `ZelImageTextData_layoutRowAtIndex` measures the row from the clamped caret but counts the remaining characters from the raw index. The count can therefore be negative, or larger than the line. These queries should share one account of a line, and the remaining count should match the returned rectangle. Results for indices within the text should stay as they are.

Four queries need the same facts about one line of text: its number, its first character, how many characters it has, its lower left corner and its width. At present each query collects them differently. The caret query asks for the line and its start, then for the position, then adds up advances. The highlight query does the same with its own variables, and the row query goes through the caret query and then calls `lineExtent`. The nearest-character query combines `lineExtent` with a position call and two summing loops.

This repetition has already produced a wrong result in `ZelImageTextData_layoutRowAtIndex`. Its caret comes from `ZelImageTextData_getPositionForCharIndex`, which clamps the index to the text. The remaining count, however, is `start + count - charIndex`, with the index exactly as the caller passed it. For an index outside the text, the rectangle and the count describe two different carets.

Take a text of seven characters whose lines hold 4 and 3. For index 9 the caret is clamped to 7, which is the end of the second line. That line starts at 4, so the present count is 4 + 3 - 9, which is -2. With the clamped index the count becomes 4 + 3 - 7, which is 0, and that fits a caret with nothing after it.

The other side fails as well. For index -2 the caret sits before character 0 on the first line, yet the count is 0 + 4 + 2, so it claims 6 characters in a line of 4. After the change it is 4. For index 5 both versions give 4 + 3 - 5, which is 2, so callers with an index inside the text notice no difference.

I could clamp `charIndex` in that one function and stop there. That repairs the number, but it leaves four separate derivations that can drift apart again. I prefer a small value type, `Row`, which holds the facts about one line, and I want the queries to read from it. `lineExtent` then has no users left and goes away, because `Row` carries both the start and the count.

`rowFrom` builds a row from a line number and a start that the caller already knows. Taking the start as a parameter matters for highlights. When a selection crosses into the next line, the end of the current line is the start of the next one, so no prefix of the character counts has to be summed again. A builder that took only a line number would repeat that sum for every selected line, and the cost of a long selection would grow with the square of its line count.

`rowHolding` covers the other common need, the row that contains an index. It relies on `ZelImageTextData_getLineWithCharIndex`, which the caret and highlight queries already call. The nearest-character query starts from a line number instead, so it obtains the start from `ZelImageTextData_getCharIndexForLine`. For a line that exists, this should be the same sum of the preceding counts that `lineExtent` computes.

A record without usable lines needs care. The caret query has a guard for a null record but no guard for one without lines. Such a record passes through the line and position lookups today, and the advances are then added to whatever position comes back. `rowFrom` therefore reads the count and the width only when the line is below `lineCountOf(data)`, and uses 0 otherwise. The caret query keeps its present path for such a record and never indexes a missing array.

Rounding is the other thing I want to preserve, since callers may compare these floats exactly. `caretX` starts from the row's left edge and rounds to `float` after every advance, exactly as the two existing loops do. `Row` stores the width as a `float` because the present row query subtracts float values, and a `double` there could change the last bit. The nearest-character query compares against a `double` right edge today, so it widens the left edge before adding the width.

The highlight loop keeps its structure. With lines of 4 and 3 characters, every advance 10, first 2 and length 4, the present code starts 20 to the right of the first line's left edge. It gives one rectangle 20 wide there and another 20 wide at the left edge of the second line. With `Row` the first pass uses `caretX` for the same offset, and the second takes `left` from the next row. The minimum width of 0.01 and the stop at the last line remain.

The highlight and the row query also build their rectangles by the same formula: half the width and half the line height added to the lower left corner. `rowRectangle` holds that formula once. The row query passes it the distance from the caret to the row's right edge, which is the same value as before for every index, because the caret is already clamped today. Only the remaining count changes for its callers.

In the nearest-character query, the first summing loop exists only to find the middle of the last character, so that a point right of it goes to the line's end. The second loop can decide this by itself. As long as no advance is negative, which is probably true of any layout here, the middles never decrease from left to right. A point beyond the last middle is then beyond all of them, so the loop finishes and the function returns `lineEnd`.

Two advances of 10 on the only line, measured from its left edge, show this. For x = 16 the present code computes a last middle of 15 and returns 2 before the second loop starts. Without that pass, the loop rejects 5 and 15 and also returns 2. For x = 6 both versions reject 5, accept 15 and return 1. The one possible difference is a point within float rounding of the last middle, because the first loop sums in `double` and the second in `float`. The check against the line's right edge has to stay, since the line's rectangle may be narrower than the sum of its advances.

A test should pin the remaining count for one index below 0, one past the end and the end itself, and check that the rectangle for 9 equals the one for 7 in the example above. The tests already call the row query with index 5, and that case should hold unchanged. A highlight across two lines and points on both sides of the last character's middle would cover the rewritten loops. The text field clamps its cursor index before asking for a caret position, so its drawing should look the same.

@@ -26,15 +26,55 @@
 	return data->characterAdvances[index];
 }
 
-// The first character of `line` and the number of characters in it.
-void lineExtent(ZelImageTextData data, unsigned int line, long &start, long &count)
-{
-	// The caller must pass a line below the line count, because the counts are read without a
-	// check.
-	start = 0;
-	for (unsigned int i = 0; i < line; ++i)
-		start += data->lineCharacterCounts[i];
-	count = data->lineCharacterCounts[line];
+// One line of the text as the queries see it: its characters, its lower left corner in the centred
+// frame and the width of its rectangle.
+struct Row
+{
+	unsigned int line;
+	long start;
+	long count;
+	float left;
+	float bottom;
+	float width;
+
+	long end() const { return start + count; }
+};
+
+// The row of `line`, whose first character is `start`. A line that the record does not have gives a
+// row without characters or width. The record itself must not be null.
+Row rowFrom(ZelImageTextData data, unsigned int line, long start)
+{
+	bool exists = line < lineCountOf(data);
+	ZelPoint2d corner = ZelImageTextData_getPositionForLineIndex(data, (int)line);
+	long count = exists ? (long)data->lineCharacterCounts[line] : 0;
+	float width = exists ? data->lineRects[line].size.x : 0;
+	return {line, start, count, corner.x, corner.y, width};
+}
+
+// The row that holds the character `index`.
+Row rowHolding(ZelImageTextData data, long index)
+{
+	int start = 0;
+	unsigned int line = ZelImageTextData_getLineWithCharIndex(data, (int)index, &start);
+	return rowFrom(data, line, start);
+}
+
+// The x of the caret before `index`, which must not lie before the row.
+float caretX(ZelImageTextData data, const Row &row, long index)
+{
+	float x = row.left;
+	for (long k = row.start; k < index; ++k)
+		x = (float)(x + advanceAt(data, k));
+	return x;
+}
+
+// The part of the row that begins at `left` and is `width` wide, a line high.
+ZelRectangle rowRectangle(ZelImageTextData data, const Row &row, float left, float width)
+{
+	// The row gives the lower left corner, so half the width and half the line height are added to
+	// reach the centre.
+	return ZelRectangle_make(left + width / 2, (float)(row.bottom + data->lineHeight / 2), width,
+	                         (float)data->lineHeight);
 }
 
 long clampIndex(ZelImageTextData data, long index)
@@ -144,14 +184,10 @@
 		}
 		// characterCount itself is allowed: it is the caret after the last character.
 		long c = clampIndex(data, charIndex);
-		int start = 0;
-		unsigned int line = ZelImageTextData_getLineWithCharIndex(data, (int)c, &start);
-		ZelPoint2d p = ZelImageTextData_getPositionForLineIndex(data, (int)line);
-		for (long k = start; k < c; ++k)
-			p.x = (float)(p.x + advanceAt(data, k));
+		Row row = rowHolding(data, c);
 		if (outLine)
-			*outLine = (int)line;
-		return p;
+			*outLine = (int)row.line;
+		return ZelPoint2d_make(caretX(data, row, c), row.bottom);
 	}
 
 	ZelRectangle *ZelImageTextData_getRectsForHighlight(ZelImageTextData data, int first, int length, int *outCount)
@@ -164,20 +200,16 @@
 		// A negative start moves to 0 without shortening the length: first -2 with length 5
 		// selects characters 0 to 4.
 		first = std::max(first, 0);
-		int lineStart = 0;
-		unsigned int line = ZelImageTextData_getLineWithCharIndex(data, first, &lineStart);
-		ZelPoint2d p = ZelImageTextData_getPositionForLineIndex(data, (int)line);
-		for (long k = lineStart; k < first; ++k)
-			p.x = (float)(p.x + advanceAt(data, k));
+		Row row = rowHolding(data, first);
+		float left = caretX(data, row, first);
 		long end = (long)first + length;
 		std::vector<ZelRectangle> rectangles;
 		long j = first;
-		long start = lineStart;
 		// Each pass covers one line. With counts 4 and 3, first 2 and length 4, it yields one
 		// rectangle for characters 2 and 3 and another for 4 and 5.
 		while (j < end)
 		{
-			long lineEnd = start + data->lineCharacterCounts[line];
+			long lineEnd = row.end();
 			float sum = 0;
 			do
 				sum += (float)advanceAt(data, j++);
@@ -185,15 +217,12 @@
 			// The minimum keeps a selected line visible when its characters have no advance, such
 			// as a lone line break.
 			float w = std::max(0.01f, sum);
-			// p is the lower left corner, so half the width and half the line height are added to
-			// reach the centre.
-			rectangles.push_back(
-			    ZelRectangle_make(p.x + w / 2, (float)(p.y + data->lineHeight / 2), w, (float)data->lineHeight));
+			rectangles.push_back(rowRectangle(data, row, left, w));
 			// A selection that runs past the text ends with the last line.
-			if (++line >= lines)
+			if (row.line + 1 >= lines)
 				break;
-			start = lineEnd;
-			p = ZelImageTextData_getPositionForLineIndex(data, (int)line);
+			row = rowFrom(data, row.line + 1, lineEnd);
+			left = row.left;
 		}
 		auto *result = static_cast<ZelRectangle *>(malloc(rectangles.size() * sizeof(ZelRectangle)));
 		if (!result)
@@ -221,16 +250,15 @@
 			*outRemaining = 0;
 		if (lineCountOf(data) == 0)
 			return ZelRectangle_make(0, 0, 0, 0);
-		int line = 0;
-		ZelPoint2d caret = ZelImageTextData_getPositionForCharIndex(data, charIndex, &line);
-		long start, count;
-		lineExtent(data, (unsigned int)line, start, count);
+		// The rectangle and the remaining count both start from the clamped index. With counts 4
+		// and 3, index 9 is the caret after the last character and leaves 0 characters.
+		long c = clampIndex(data, charIndex);
+		Row row = rowHolding(data, c);
 		if (outRemaining)
-			*outRemaining = (int32_t)(start + count - charIndex);
+			*outRemaining = (int32_t)(row.end() - c);
 		// From the caret to the row's right edge, on the caret's row.
-		ZelPoint2d rowStart = ZelImageTextData_getPositionForLineIndex(data, line);
-		float w = (float)(rowStart.x + data->lineRects[line].size.x - caret.x);
-		return ZelRectangle_make(caret.x + w / 2, (float)(caret.y + data->lineHeight / 2), w, (float)data->lineHeight);
+		float left = caretX(data, row, c);
+		return rowRectangle(data, row, left, row.left + row.width - left);
 	}
 
 	int ZelImageTextData_getNearestCharToPoint(ZelImageTextData data, ZelPoint2d point)
@@ -269,35 +297,26 @@
 		unsigned int line = 0;
 		while (line + 1 < lines && !(y > ZelImageTextData_getPositionForLineIndex(data, (int)line).y))
 			++line;
-		ZelPoint2d q = ZelImageTextData_getPositionForLineIndex(data, (int)line);
-		long b, n;
-		lineExtent(data, line, b, n);
-		double width = data->lineRects[line].size.x;
+		Row row = rowFrom(data, line, ZelImageTextData_getCharIndexForLine(data, (int)line));
 		// The caret after a line's last character would already be on the next line, so other
 		// lines than the last stop one earlier. Counts 4 and 3 give 3 and 7; the maximum keeps an
 		// empty line at its start.
-		long lineEnd = line + 1 == lines ? b + n : std::max(b, b + n - 1);
-		if (x < q.x)
-			return (int)b;
-		double lastMiddle = q.x;
-		for (long k = 0; k + 1 < n; ++k)
-			lastMiddle += (float)advanceAt(data, b + k);
-		if (n > 0)
-			lastMiddle += advanceAt(data, b + n - 1) / 2;
-		if (x > q.x + width || (n > 0 && x > lastMiddle))
+		long lineEnd = line + 1 == lines ? row.end() : std::max(row.start, row.end() - 1);
+		if (x < row.left)
+			return (int)row.start;
+		if (x > (double)row.left + row.width)
 			return (int)lineEnd;
 		// The caret goes before the first character whose middle is right of x. With two advances
-		// of 10 from 0, x = 4 gives the first character, 6 and 14 the second, and 16 was already
-		// sent to the line's end above.
-		float left = q.x;
-		for (long k = 0; k < n; ++k)
-		{
-			double advance = advanceAt(data, b + k);
+		// of 10 from 0, x = 4 gives the first character, 6 and 14 the second, and 16 none.
+		float left = row.left;
+		for (long k = row.start; k < row.end(); ++k)
+		{
+			double advance = advanceAt(data, k);
 			if (left + advance / 2 > x)
-				return (int)(b + k);
+				return (int)k;
 			left += (float)advance;
 		}
-		// An empty line gets here, as does a point exactly on the last character's middle.
+		// An empty line gets here, as does a point on or right of the last character's middle.
 		return (int)lineEnd;
 	}
 }
